The gauge call figures time the update routine of a version-610 gauge but leave its draw routine out, although the host calls both. Report the draw routine as well, against the least its contract requires and against an empty call, so that extra work there shows up.

For a gauge that has an update_routine, the present code prints a pair of rows: the routine against its floor, and the same routine against empty_update. Nothing there looks at draw_routine, which the version-610 header names as another GAUGE_ROUTINE. The host calls it whenever it draws, so work that creeps into it costs time just as it does in the update, and these figures do not show it. For a gauge named thrustlamp with both routines set, this part prints "thrustlamp update" and stops. With the new lines it prints "thrustlamp draw" too, in both tables.

The draw needs a floor of its own. Reusing floor_forward would time a call through elements_update, which is the wrong slot of the operation table, and the row would claim something the contract does not say. So floor_draw makes the one call that the standard draw owes the host, elements_draw with the gauge's root element. It reads the table through floor_table() at every call, as the neighbouring floors do. I use the same floor for every version-610 gauge, including the switch: the refreshed tick belongs to its update, and its draw is probably the standard one. If that is wrong, the ratio will show the extra work, and that is worth seeing.

The draw routine has the same type as the update routine, so time_update and empty_update serve it unchanged. A separate timing helper would only repeat them. The check on draw_routine stands beside the one on update_routine, not inside it, so a gauge without an update still gets its draw row, and a null draw_routine simply gives no row. Version-800 gauges have null in all seven routines and do not reach this branch.

The opening comment lists the calls a floor makes, so it has to mention elements_draw as well. A check of the output should find a draw row in both tables for each version-610 gauge that has a draw routine, with "floor: elements_draw" as the note in the floor table.

@@ -1,9 +1,9 @@
 // Each gauge's own routines against their contract's floor: a routine that
 // makes exactly the calls the contract requires (the forwarding to
-// elements_update, the refresh of the tick, the look-up of GaugeSound) and
-// nothing else. The module gets an operation table of empty stubs, so only
-// the gauge's code is timed. Each is also set against one empty stdcall
-// call, for scale.
+// elements_update or elements_draw, the refresh of the tick, the look-up of
+// GaugeSound) and nothing else. The module gets an operation table of empty
+// stubs, so only the gauge's code is timed. Each is also set against one
+// empty stdcall call, for scale.
 #include <vector>
 
 #include "module.h"
@@ -68,6 +68,8 @@
   floor_table()->variable_refresh(&floor_variables[0]);
   floor_table()->elements_update(floor_root);
 }
+// The standard draw of a version-610 gauge: forwarding only, the switch's too.
+__attribute__((noinline)) void __stdcall floor_draw() { floor_table()->elements_draw(floor_root); }
 // The frost overlay's evaluation: GaugeSound found (or, when it is not
 // loaded, loaded), both variables refreshed.
 __attribute__((noinline)) void __stdcall floor_evaluate(GAUGE_HEADER*, uint32_t, uint32_t) {
@@ -187,6 +189,11 @@
       GAUGE_ROUTINE f = update_floor(name);
       both_rows(name + " update", time_update(h->update_routine, f), time_update(h->update_routine, empty_update),
                 f == floor_forward ? "floor: elements_update" : "floor: variable_refresh, elements_update");
+    }
+    // The draw has the update's signature, so the same timing serves it.
+    if (h->draw_routine) {
+      both_rows(name + " draw", time_update(h->draw_routine, floor_draw), time_update(h->draw_routine, empty_update),
+                "floor: elements_draw");
     }
   }
   std::vector<Icon> icons;
